A fast wall crawler can run into walls. It looks for a wall only 9 pixels ahead of its position, but one step may be up to 16 pixels long, so it can end up inside the wall at an inside corner or turn much too close to it. The walk to the end of the wall beside it is limited only by the room's size, so it may also cover far more than one step and ignore walls in front. A step should stop short of a wall ahead and not exceed the crawler's speed, whatever speed was drawn.

The crawler's speed comes from `RandomRange(self, 1, 16)` in the Create event and is used as the length of one step. In the Step event, the test for an inside corner is a single `WallAtPoint` call at 9 pixels along the heading. If that point is free, the code goes on to test the place a full `xsp`, `ysp` away and moves there when `WallBeside` answers true. Nothing looks at the stretch between the 9-pixel probe and the end of the step. For a crawler slower than 9 that is mostly harmless, but for a faster one it is a hole.

A concrete case shows it. Take heading 0, `movesp` 12, `xx` 100 and a wall whose face is at x = 110. The probe lands at 109 and finds nothing. If `WallBeside` holds at 112, the crawler moves to 112, which is 2 pixels inside the wall. On the next step the probe at 121 hits and it turns left, but by then it is already buried and starts its climb from inside the wall.

Even when it does not enter the wall, the turning distance depends on the drawn speed. With the same speed and start but the face at 125, the probes at 109 and then 121 are both free, so the crawler goes to 112 and then 124. It turns only 1 pixel before the face, whereas a crawler of speed 1 turns with the wall between 8 and 9 pixels ahead. The distance kept from the new wall should not be an accident of the random draw.

The other branch has a related weakness. When the destination is not beside a wall, the loop advances pixel by pixel while the next pixel is still beside one, and its only bound is the room's width or height. Usually the wall ends before the destination and the loop stops early. But the destination can be a fractional offset, while the loop tests whole-pixel offsets from the start. If the destination falls into a spot that those whole pixels skip, the loop keeps going to the real end of the wall in a single step, and it never checks for a wall in front.

I fix the first part by measuring how much of the step is free. `ClearAhead` moves the 9-pixel probe forward one pixel at a time over the step's length and returns the distance covered before the probe hits a wall, or the whole length when nothing is in the way. A result of 0 means the wall is already at the probe, which is exactly the condition that turns the crawler left today, so that case keeps its meaning. Any other result is the most the crawler may move.

When the step is shortened, the crawler moves the free distance and does not turn in the same step. The next step finds the wall at the probe straight away and turns, just as it already does for a slow crawler. I considered turning at once, but that would add a second way of taking an inside corner for no gain. In the first example, `ClearAhead` finds 109 free and 110 blocked, so it returns 1. The crawler goes to 101, and the next step turns it with the face 9 pixels ahead.

In the second example the first step is still the full 12 pixels, to 112, because the probe positions 109 to 120 are all free. The second step finds the wall at 125 after 4 pixels and stops at 116. The crawler again turns with the face 9 pixels ahead. When the speed is fractional, the final part of a full step is less than a pixel past the last probe, so the crawler still ends at least 8 pixels from the face.

Raising the single probe distance to match the speed would be simpler, but it is wrong in two ways. The crawler would turn up to 16 pixels or more from the wall, which is probably outside the reach of the `crawlCheck` test with its argument of 16. A single distant point could also land beyond a thin wall. Lowering the maximum speed would hide the problem, but it would change how the enemy plays.

For the second part, `FollowWall` replaces the open-ended loop. It walks along the wall for at most the free distance and answers whether the wall goes on past the place where it stopped. If it does not, the crawler turns right as before. If it does, the crawler is not at a corner, so it keeps its heading and `crawling` is set to 1. Turning right there would point it into the wall it is following.

The ordinary outside corner must not shift. With `xx` 100 and `movesp` 5.3, suppose 101 to 105 are beside the wall but 105.3 and 106 are not. The present loop stops at 105 and turns right, and `FollowWall` does the same, because its test at 106 fails. If 106 were beside the wall, the present loop would walk on past the step, while the new code stops at 105 and continues from there on the next step. I keep the test of the destination before the pixel walk, so I do not change how the crawler passes small breaks that a full step already clears.

The free distance replaces the room's size as the limit, so the declarations of `Game_RoomWidth` and `Game_RoomHeight` have no remaining use here and go. The new code relies on the speed being at least 1: a free distance that is not 0 is then at least one pixel, so following a wall always makes progress. The draw in Create guarantees this, and I state it there in a comment. I leave `xsp` and `ysp` as the full velocity along the heading, since other code may read them. The cost is up to 16 point tests per step, which should be acceptable for one enemy.

A test should pin the two inside-corner examples with a speed above 9, checking both the resting position and that the left turn comes on the following step. It should also check that an outside corner at speed 5.3 still ends at the same pixel with a right turn. Finally, it should cover a destination that fails the beside test while the whole pixels around it pass, and expect a move no longer than the speed, an unchanged heading and `crawling` at 1.

@@ -1,6 +1,7 @@
 // The wall crawler: it creeps along wall faces with the wall on its right,
-// turning left into inside corners and right around outside ones. Its speed
-// is drawn once; its Draw prints its state over it.
+// turning left into inside corners and right around outside ones. A step stops
+// short of a wall ahead, however fast the crawler is. Its speed is drawn once;
+// its Draw prints its state over it.
 #include "../scripts/EnemyCode.h"
 #include "Code/Code_Value.h"
 #include "Homing.h"
@@ -11,16 +12,38 @@
 GAME_SCRIPT(crawlCheck);
 GAME_SCRIPT(roundPosition);
 
-double Game_RoomWidth();
-double Game_RoomHeight();
+namespace {
 
-namespace {
+// How far ahead of its position a wall makes the crawler turn left, in pixels.
+constexpr double kProbe = 9;
 
 bool WallAtPoint(CInstance* self, CInstance* other, double x, double y) {
     return Real(Call(self, other, func::collision_point, {R(x), R(y), R(object::parentWall), R(0), R(0)})) >= 100000;
 }
 bool WallBeside(CInstance* self, CInstance* other, double x, double y) {
     return Truth(Run(vnx_Script_crawlCheck, self, other, {R(x), R(y), R(16)}));
+}
+
+// How much of a step of the given length along (sx, sy) is free before a wall
+// lies kProbe ahead: 0 when it lies there already, the whole length when
+// nothing is in the way. The probe moves pixel by pixel, as a step may be
+// longer than kProbe.
+double ClearAhead(CInstance* self, CInstance* other, double x, double y, double sx, double sy, double length) {
+    for (double k = 0; k < length; ++k) {
+        if (WallAtPoint(self, other, x + (kProbe + k) * sx, y + (kProbe + k) * sy)) return k;
+    }
+    return length;
+}
+
+// Moves (x, y) in whole pixels along the wall beside it, at most length far.
+// Answers whether the wall goes on past the place where it stops.
+bool FollowWall(CInstance* self, CInstance* other, double& x, double& y, double sx, double sy, double length) {
+    for (double k = 1; WallBeside(self, other, x + sx, y + sy); ++k) {
+        if (k > length) return true;
+        x += sx;
+        y += sy;
+    }
+    return false;
 }
 
 // The two values' texts with "#" between, as the compiled + joins strings.
@@ -41,6 +64,7 @@
     Set(self, var::crawling, 0);
     EnemyBasics(self, 15, 1, 0.1);
     SetDirection(self, 0);
+    // At least 1: a step along a wall gains a whole pixel or more.
     Set(self, var::movesp, RandomRange(self, 1, 16));
 }
 
@@ -57,22 +81,24 @@
         Set(self, var::ysp, ysp);
         double xx = V(self, var::xx), yy = V(self, var::yy);
         const double sx = Sign(xsp), sy = Sign(ysp);
-        if (WallAtPoint(self, other, xx + 9 * sx, yy + 9 * sy)) {
+        const double clear = ClearAhead(self, other, xx, yy, sx, sy, movesp);
+        if (clear <= 0) {
             SetDirection(self, direction + 90);
         } else {
-            const bool crawling = WallBeside(self, other, xx + xsp, yy + ysp);
+            // The whole step, or the part of it that a wall ahead leaves; the
+            // next step then finds that wall at the probe and turns.
+            const double dx = clear < movesp ? clear * sx : xsp;
+            const double dy = clear < movesp ? clear * sy : ysp;
+            const bool crawling = WallBeside(self, other, xx + dx, yy + dy);
             Set(self, var::crawling, crawling ? 1 : 0);
             if (crawling) {
-                xx += xsp;
-                yy += ysp;
+                xx += dx;
+                yy += dy;
+            } else if (FollowWall(self, other, xx, yy, sx, sy, clear)) {
+                // No corner yet: the wall goes on, and so does the crawl.
+                Set(self, var::crawling, 1);
             } else {
-                // Up to the end of the wall beside it; never farther than the
-                // room is long, whatever the walls beside it.
-                const double reach = sx != 0 ? Game_RoomWidth() : Game_RoomHeight();
-                for (double k = 0; k < reach && WallBeside(self, other, xx + sx, yy + sy); ++k) {
-                    xx += sx;
-                    yy += sy;
-                }
+                // At the end of the wall beside it: around the corner.
                 SetDirection(self, direction - 90);
             }
             Set(self, var::xx, xx);
